When a pay-cash step's send returns neither answered nor timed out, or a completion leads to no finishing plan, the operation logs nothing that says so. Both cases should be recognisable in the log with their step, so that a missing result or money notice can be explained.

answerIfUnanswered returns at once for any outcome other than TimedOut. That is right for Answered, because a callback publishes that result. But the same return also covers SendOutcome::NotSent, where nothing was published because the connection is closed. In that case the client gets no result, and this function does not record it. SenSorSendFinish has a similar gap: when PayCashFinishPlan gives no plan, the if is simply skipped. The START trace holds only done.kind as reqType, so the log shows neither the step nor the fact that nothing was started.

I separate Answered from the remaining outcomes and log the latter with Warn, giving the reason, the client's step name and the escaped request id. AnswerUnanswered already warns about a time-out with the request id, so a step lost before it reaches the device deserves the same level. I do not publish a failure result there: with the connection closed it would probably not get out, and it would change what the client sees. TimedOut still goes on to AnswerUnanswered and needs no second message. For a completion without a plan I choose Debug, because some kinds probably end without a plan in normal operation, and a warning for each of them would be noise.

Take a confirm whose send gives NotSent. Today answerIfUnanswered returns silently; afterwards it writes a warning with 未送信, 確定 and the request id, and still publishes nothing. With Answered it stays silent in both versions. For a completion of kind kNothingReturned at step kTradeInConfirm, which as far as I know has no plan, the present code leaves only the START and END traces. The new code puts a Debug message with both values between them, and finish_.Start is still not called.

The step name comes from the request's StatusMode, which is dereferenced here. This relies on the request having been checked for a known step before it is dispatched, which I take to be the case. A test should pin down that NotSent gives one warning and no result, that Answered gives no warning, and that a completion without a plan is logged with its kind and step while no finishing chain starts.

@@ -211,7 +211,15 @@
                                           SendOutcome outcome) {
     // An answered step gets its result from a callback; publishing here as well would give the
     // client two results for one request.
-    if (outcome != SendOutcome::TimedOut) return;
+    if (outcome == SendOutcome::Answered) return;
+    if (outcome != SendOutcome::TimedOut) {
+        // No callback will come and no result goes out, so the log has to name the lost step.
+        Logger().Warn("【{}】payCash {} mode={} 結果通知なし RequestID {}", ctx.GetUniqueKey(),
+                      outcome == SendOutcome::NotSent ? "未送信" : "中断",
+                      stepName(*request.StatusMode),
+                      lib::Escaped(request.RequestInfo.RequestId));
+        return;
+    }
     // The header comes from the request passed in, not from the stored one, which another step may
     // have replaced during the wait.
     AnswerUnanswered<ResultPayCash>(ctx, admission_, UnitOperation::PayCash, request.RequestInfo,
@@ -272,7 +280,12 @@
     Logger().Trace("【{}】START: payCash SenSorSendFinish,reqType={}", key, done.kind);
     // The plan follows the step named in the completion, not the stored request, so a later client
     // step does not change which notices go out.
-    if (const auto plan = PayCashFinishPlan(done.kind, done.step))
+    if (const auto plan = PayCashFinishPlan(done.kind, done.step)) {
         finish_.Start(completions_, ctx, *plan);
+    } else {
+        // Neither a safe report nor a money notice follows this completion.
+        Logger().Debug("【{}】payCash SenSorSendFinish 完了処理なし reqType={} sequence={}", key,
+                       done.kind, done.step);
+    }
     Logger().Trace("【{}】END: payCash SenSorSendFinish", key);
 }
